The maze layout generators handle large hub targets badly. A graph counts at most 99 hubs, yet the generators keep adding to a full graph, and the random walk can run through all its attempts. The first shape pass, or the first curve pieces, can also use up the slots before the later ones get a turn. On the curve layout, a target of 1004 or more places nothing at all.

Placement should stop when the graph is full, and successive passes should share the free slots. Large targets may then give different layouts and random draws.

The limit behind all of this is `hub_count_limit`, which is 99. `add_hub` does not refuse when that many hubs are counted. Its contract says that the count stays at 99 and slot 99 is rewritten. A generator that keeps calling it on a full graph therefore overwrites one uncounted slot again and again, and nothing tells the generator to stop. `add_hub_if_fits` has the same blind spot, because it only asks `test_hub_fits` before it adds.

The random walk suffers most. Its loop condition is `g->hub_count <= n / 2 && tries < walk_tries`. For n = 198, n / 2 is 99, and a count that cannot pass 99 never makes the first part false. Once the graph is full, only `walk_tries` ends the loop, so the walk goes on towards 50000 attempts. Each attempt sums the centres of all counted hubs again, and probably takes several random draws as well.

The second problem is fairness between passes. `layout_hubs_shape_and_mirror` runs one plain pass and one mirrored pass, and the plain pass may take every free slot. If it places 99 hubs, the mirrored pass has nothing left to add and the layout loses its mirrored half. The left and right halves in `layout_hubs_mirrored_halves` are exposed in the same way, and so is the shape layout that follows the random walk.

The curve layout has its own version of this. For n = 200, q is 50 and step is 5, so each piece offers 50 samples. If every sample fits, the first piece adds 50 hubs, the second brings the count to 99, and the remaining pieces add none that count. For n = 1004, q is 251 and `curve_samples / q` is 0. The `step > 0` test then skips every piece, so asking for more hubs produces an empty maze.

The simplest remedy would be to clamp n to 99 at the entry of each generator. I decide against it because n is a target from which sampling density is derived, not a count of hubs that will stand. Candidates outside the margin or failing the fit test are dropped, so a dense sampling can still end well below the limit. Clamping would thin those layouts without need, and it would not stop one pass from starving the next.

Instead I give each pass a quota. `pass_quota` takes the free slots and divides them by the number of passes still to run, rounding up. With 99 free slots, two passes get 50 and then 49 when both use their share. Four curve pieces get 25, 25, 25 and 24. The quota is worked out when a pass starts, so slots that an earlier pass leaves unused are available to the later ones.

`HubPass` carries the graph, the hub radius, the bridge half-width and the remaining quota. `place_hub_if_fits` checks the quota before the fit test and reports whether the hub went in, which the walk needs in order to link it to the previous one. `place_hub` is the variant without a fit test, for the hub at the arena centre. With these two helpers, the quota rule and the call to `add_hub` each stand in one place, and the walk no longer has a separate fit test.

`layout_hubs_on_shape` has to keep its signature, since other code and the tests call it directly. I turn its body into an internal `lay_shape_pass` with an extra quota argument, and the public function calls that with `pass_quota(*g, 1)`, which is the whole remaining room. The shape loop ends as soon as the quota is used, but the linking and `finish_layout` after it still run. A pass that stops early, or starts on a full graph, therefore still leaves a finished layout.

In the curve loop I must not break out when the quota runs out. `walk` accumulates over samples and pieces, so ending a piece early would move the starting point of every later piece. The loop keeps adding each sample to `walk`, and `place_hub_if_fits` simply refuses further hubs. A piece without a curve uses none of its share, and the next piece's quota grows because it is computed from the room that is really left.

For the step I use `std::max(curve_samples / q, 1)`, which makes the `step > 0` test unnecessary. The step is already 1 from n = 504 upwards, so n = 1004 now samples every parameter of each piece, exactly as n = 504 does. That is as dense as the 250 parameters allow, and the quota keeps any one piece from taking the whole graph.

Ordinary targets should come out as they do now. On an empty graph with n = 10, the walk still stops once 6 hubs are counted, far below its quota of 50. For n = 48 on the curve layout, q is 12 and step is 20, which gives 13 samples per piece against a first quota of 25. Even n = 99 gives step 10 and 25 samples per piece, so a piece's share takes effect only for denser sampling. On an empty graph, the first of two shape passes changes only if more than 50 of its points are accepted.

Large targets do change, and that is intended. For n = 200 on an empty graph, the present walk can fill all 99 slots and then keeps trying. The new one stops after at most 50 hubs and leaves at least 49 slots for the shape layout. Since fewer attempts run, the random stream stands at a different position afterwards, so whatever the zone build draws later probably differs too. When a first pass is cut at its share and the second finds few places, the total can also be lower than now, which I accept for the sake of a balanced layout.

There is one small edge at the start of the walk. The centre hub is added today without any condition, even to a full graph. With `place_hub` it goes in whenever there is a free slot. On a full graph the quota is 0, so neither the centre hub nor the loop does anything. The loop therefore never reads the hub before the current count on an empty graph, because an empty graph always accepts the centre hub first.

A test should pin down the sharing and the upper end. With a shape fixture of many well-spaced points, `layout_hubs_shape_and_mirror` should leave no more than 50 hubs from the plain pass and still place mirrored ones. A walk with n = 198 should end with at most 99 counted hubs and with slot 99 untouched. A curve fixture with n = 1004 should place hubs, and give the same result as n = 504 from the same random state. The existing cases with targets of 25 and 48 guard the ordinary range.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Spacing factor given to test_hub_fits by every generator here, the random walk's own fit test
-// included.
+// Spacing factor given to test_hub_fits for every generator here.
 constexpr float fit_spacing = 1.5f;
 // Caps the random walk's attempts, so an arena that rejects every candidate still ends the loop.
 constexpr int32_t walk_tries = 50000;
 // Matches the 250 arc-length parameters of each curve piece; layout_hubs_along_curves steps
-// through them by curve_samples / q.
+// through them by curve_samples / q, at least 1.
 constexpr int32_t curve_samples = 250;
 
 struct Span {
@@ -42,8 +41,36 @@
 }
 
 
-void add_hub_if_fits(MazeGraph* g, Vec2 p, float r, float w) {
-    if (test_hub_fits(*g, p, r, fit_spacing, w)) add_hub(g, p, r);
+// The hubs a pass may add when passes_left passes, itself included, are still to run: an even
+// share of the graph's free slots, rounded up. 99 free slots and two passes give 50, then 49;
+// slots a pass leaves unused go to the later ones. A full graph gives 0, since add_hub would only
+// rewrite the slot behind the counted ones.
+int32_t pass_quota(const MazeGraph& g, int32_t passes_left) {
+    const int32_t room = std::max(hub_count_limit - g.hub_count, 0);
+    return (room + passes_left - 1) / passes_left;
+}
+
+// One run of candidates of the same hub radius and bridge half-width, and the hubs it may still
+// add.
+struct HubPass {
+    MazeGraph* g;
+    float r, w;
+    int32_t quota;
+};
+
+// Adds the hub without a fit test, unless the quota is used up.
+void place_hub(HubPass* pass, Vec2 p) {
+    if (pass->quota <= 0) return;
+    add_hub(pass->g, p, pass->r);
+    --pass->quota;
+}
+
+// Returns whether the hub went in; a used-up quota or a failed fit test refuses it.
+bool place_hub_if_fits(HubPass* pass, Vec2 p) {
+    if (pass->quota <= 0) return false;
+    if (!test_hub_fits(*pass->g, p, pass->r, fit_spacing, pass->w)) return false;
+    place_hub(pass, p);
+    return true;
 }
 
 // Every live hub to its nearest later live hub.
@@ -77,10 +104,13 @@
 
 }  // namespace
 
-// Places hubs on sampled points of shape key % sample_count, fitted into rect, then links every
-// live hub of the graph, not only the new ones, to its nearest later hub and finishes the layout.
-// A missing source, no samples or n of 0 add nothing.
-void layout_hubs_on_shape(MazeGraph* g, RectRecord rect, int32_t key, int32_t n, float r, float w, bool mirror) {
+namespace {
+
+// Places at most quota hubs on sampled points of shape key % sample_count, fitted into rect, then
+// links every live hub of the graph, not only the new ones, to its nearest later hub and finishes
+// the layout. A missing source, no samples or n of 0 add nothing.
+void lay_shape_pass(MazeGraph* g, RectRecord rect, int32_t key, int32_t n, float r, float w, bool mirror,
+                    int32_t quota) {
     if (n == 0) return;
     const MazeShapeSource* src = maze_shape_source;
     const int32_t count = src ? src->sample_count() : 0;
@@ -98,7 +128,8 @@
     const float bw = rect_width(bounds), bh = rect_height(bounds);
     const float margin = 2.5f * r;
     const Span arena = arena_span(g->arena);
-    for (int32_t i = 0; i < m; i += step) {
+    HubPass pass{g, r, w, quota};
+    for (int32_t i = 0; i < m && pass.quota > 0; i += step) {
         const Vec2 sp = src->point(s, i);
         // The shape's bounds are scaled to rect's size less the margin and centred on rect's
         // centre: bw = 2, width = 400 and r = 10 turn sp.x = 0.5 into 0.5 / 2 x 375 = 93.75 right
@@ -107,27 +138,36 @@
         // Mirroring reflects the point about the vertical line through cx.
         if (mirror) p.x = 2.0f * cx - p.x;
         // The margin test uses the graph's arena, which need not equal rect.
-        if (inside_shrunk(arena, margin, p)) add_hub_if_fits(g, p, r, w);
+        if (inside_shrunk(arena, margin, p)) place_hub_if_fits(&pass, p);
     }
     // The bound is rect's longer side; link_nearest_later compares it squared.
     link_nearest_later(g, std::max(width, height), w);
     finish_layout(g);
 }
 
+}  // namespace
+
+// A single shape pass that may use every free slot of the graph.
+void layout_hubs_on_shape(MazeGraph* g, RectRecord rect, int32_t key, int32_t n, float r, float w, bool mirror) {
+    lay_shape_pass(g, rect, key, n, r, w, mirror, pass_quota(*g, 1));
+}
+
 // Walks from the arena centre, placing each hub a step sideways of a random point near the
 // previous hub, then adds a shape layout of n / 2 over the whole arena. r = 10 gives step 40 and
-// keeps walk hubs 20 inside each arena side.
+// keeps walk hubs 20 inside each arena side. The walk may take half of the free slots; the shape
+// layout has what is left.
 void layout_hubs_random_walk(MazeGraph* g, float r, int32_t n, float w) {
     const Span a = arena_span(g->arena);
     const float lo_x = a.lo_x + 2.0f * r, hi_x = a.hi_x - 2.0f * r;
     const float lo_y = a.lo_y + 2.0f * r, hi_y = a.hi_y - 2.0f * r;
     const float step = 4.0f * r;
-    // The first hub skips test_hub_fits and always goes in.
-    add_hub(g, Vec2{clamp_into(a.lo_x + (a.hi_x - a.lo_x) / 2.0f, lo_x, hi_x),
-                    clamp_into(a.lo_y + (a.hi_y - a.lo_y) / 2.0f, lo_y, hi_y)},
-            r);
-    // The loop runs while at most n / 2 hubs are counted, so n = 10 stops once 6 are counted.
-    for (int32_t tries = 0; g->hub_count <= n / 2 && tries < walk_tries; ++tries) {
+    HubPass pass{g, r, w, pass_quota(*g, 2)};
+    // The first hub skips test_hub_fits and goes in whenever the graph has a free slot.
+    place_hub(&pass, Vec2{clamp_into(a.lo_x + (a.hi_x - a.lo_x) / 2.0f, lo_x, hi_x),
+                          clamp_into(a.lo_y + (a.hi_y - a.lo_y) / 2.0f, lo_y, hi_y)});
+    // The loop runs while at most n / 2 hubs are counted and the quota lasts: on an empty graph
+    // n = 10 stops once 6 are counted, n = 200 once 50 are.
+    for (int32_t tries = 0; pass.quota > 0 && g->hub_count <= n / 2 && tries < walk_tries; ++tries) {
         Vec2 mean{};
         for (int32_t i = 0; i < g->hub_count; ++i) mean = add_vec2(mean, g->hubs[i].centre);
         mean = Vec2{mean.x / static_cast<float>(g->hub_count), mean.y / static_cast<float>(g->hub_count)};
@@ -142,8 +182,7 @@
         const float len = measure_length2(u);
         if (static_cast<double>(len) >= 1e-6) u = Vec2{u.x / len, u.y / len};
         const Vec2 candidate{clamp_into(c.x - u.y * step, lo_x, hi_x), clamp_into(c.y + u.x * step, lo_y, hi_y)};
-        if (test_hub_fits(*g, candidate, r, fit_spacing, w)) {
-            add_hub(g, candidate, r);
+        if (place_hub_if_fits(&pass, candidate)) {
             // Joins the new hub to the slot before it, the walk's previous hub; a refused link
             // leaves the new hub to be dropped below.
             link_hubs(g, g->hub_count - 2, g->hub_count - 1, w);
@@ -168,7 +207,8 @@
     // Left half: the max-x corners move to the middle.
     arena.c2.x = arena.c3.x = a.lo_x + half;
     const int32_t key = take_random_int();
-    layout_hubs_on_shape(g, arena, key, n / 2, r, w, false);
+    // The left half may take half of the free slots, so that the right half keeps its share.
+    lay_shape_pass(g, arena, key, n / 2, r, w, false, pass_quota(*g, 2));
     // Shifting all four corners right by half moves the box onto the right half; the mirrored call
     // reflects about that half's centre, so its hubs face the left half's.
     for (Vec2* c : {&arena.c0, &arena.c1, &arena.c2, &arena.c3}) c->x += half;
@@ -177,10 +217,12 @@
     finish_layout(g);
 }
 
+// One shape key over the whole arena, plain and then mirrored, with n / 2 points each. The plain
+// pass may take half of the free slots; the mirrored one has what is left.
 void layout_hubs_shape_and_mirror(MazeGraph* g, int32_t n, float r, float w) {
     if (n == 0) return;
     const int32_t key = take_random_int();
-    layout_hubs_on_shape(g, g->arena, key, n / 2, r, w, false);
+    lay_shape_pass(g, g->arena, key, n / 2, r, w, false, pass_quota(*g, 2));
     layout_hubs_on_shape(g, g->arena, key, n / 2, r, w, true);
     finish_layout(g);
 }
@@ -225,8 +267,8 @@
     // The caller passes n of at least 4; fewer would divide by zero.
     const int32_t q = std::max(n / 4, 1);
     // n = 20 gives q = 5 and step 50, sampling parameters 0, 50, ..., 200, five per piece; n of
-    // 1004 or more makes step 0 and every piece is skipped.
-    const int32_t step = curve_samples / q;
+    // 504 or more gives step 1 and samples every parameter.
+    const int32_t step = std::max(curve_samples / q, 1);
     const float width = rect_width(g->arena), height = rect_height(g->arena);
     Vec2 walk;
     pick_random_point_in_rect(g->arena, &walk, width / 2.0f, width / 2.0f);
@@ -234,17 +276,22 @@
     CurveChainPose pose;
     make_curve_pose48(&pose);
     const Span arena = arena_span(g->arena);
+    int32_t pieces_left = static_cast<int32_t>(sizeof(pose.triples) / sizeof(pose.triples[0]));
     for (const auto& triple : pose.triples) {
         const int32_t first = g->hub_count;
+        // Every piece gets its share of the slots still free, so a piece that places few hubs, or
+        // has no curve, leaves more to the later ones.
+        HubPass pass{g, r, w, pass_quota(*g, pieces_left)};
+        --pieces_left;
         MazeCurvePiece piece;
         const int32_t slot = (triple[0] * 8 + triple[1]) * 48 + triple[2];
-        if (maze_curve_source && step > 0 && maze_curve_source->piece(slot, &piece)) {
+        if (maze_curve_source && maze_curve_source->piece(slot, &piece)) {
             for (int32_t i = 0; i < curve_samples; i += step) {
                 // Each sample's curve point, scaled by a quarter of the longer side, is added to
                 // walk, so the walk accumulates over samples and pieces and keeps moving while
-                // outside the arena, where no hub is placed.
+                // outside the arena or past the piece's quota, where no hub is placed.
                 walk = add_vec2(walk, scale_vec2(evaluate_curve_piece(piece, piece.arc_params[i]), scale));
-                if (inside_shrunk(arena, 1.5f * r, walk)) add_hub_if_fits(g, walk, r, w);
+                if (inside_shrunk(arena, 1.5f * r, walk)) place_hub_if_fits(&pass, walk);
             }
         }
         // Chains only the hubs this piece added, each to the next slot; hubs of separate pieces
